The functions that read the text of a file list item only understand it exactly as the list prints it. "PREVISAO_RECEITA.XML" does not get the revenue forecast choice. "AGENCIA(Vetado)" counts as blocked but keeps the mark in its name, and one trailing blank makes a vetoed item look tickable.

Item texts should be accepted with ".XML" after the name when looking up the method. Blanks around the text, or a different number of them before the mark, should make no difference. The name and the blocked state must agree on the mark. Texts the list prints today must give the same answers.

Three functions read an item's text, and they do not share one idea of what a mark looks like. NomeDoItem builds the suffix with a blank in front, " (" plus the mark plus ")", and cuts it when the item ends with it. ItemBloqueado converts the text to upper case and tests for "(VETADO)" or "(FOLHA PAGTO.)" with no blank in front. MetodoDoItem takes the result of NomeDoItem in upper case and compares it directly with kReceitaAntiga.

The differences show on small variations. For "AGENCIA(Vetado)", ItemBloqueado answers true, while NomeDoItem finds no " (Vetado)" at the end and returns the whole text, so the two disagree about the same item. For "AGENCIA (Vetado) " with a trailing blank, neither suffix test matches: the name keeps its mark and the item counts as not blocked. The second case is the worse one, because the window uses ItemBloqueado on the text of its list entries and the header promises that such items can never be ticked.

The extension is a separate gap in MetodoDoItem. Each item stands for a layout file, so "PREVISAO_RECEITA.XML" is a natural way to name one, and AchaLayoutPorArquivo is already declared to take names with or without ".XML". But the comparison with kReceitaAntiga fails for that text, so receitaNova is not applied there. The header says the revenue forecast has two generators, so the layout lookup that follows probably cannot settle on one of them either, and the caller would get a name that no generator has.

I want one place that takes the text apart, a small local function returning the name and the mark. It trims the text, looks for "(" plus a mark plus ")" at the end in any letter case, and trims what stands before it. NomeDoItem then returns the name and ItemBloqueado looks at the mark, so they cannot disagree again. Loosening each suffix test separately would need fewer new lines, but it would leave two definitions of a mark to keep in step. The function reports the mark in the spelling of Marcas(), so ItemBloqueado can compare with "Vetado" and "Folha Pagto." directly, and "Novo 2015" stays a plain label.

The extension is best removed in MetodoDoItem and not in the shared function. NomeDoItem is documented as the item text without its mark, and a caller who passes a file name there should get that file name back. MetodoDoItem has already converted the name to upper case at that point, so one test for ".XML" covers ".xml" too. It has to come before the comparison with kReceitaAntiga. "PREVISAO_RECEITA.XML" then becomes "PREVISAO_RECEITA" and gives PREVISAO_RECEITA_NOVO or PREVISAO_RECEITA according to receitaNova.

With the new lines, "AGENCIA(Vetado)" and "AGENCIA (Vetado) " both give the name "AGENCIA" and count as blocked. "AGENCIA.XML (Vetado)" gives the name "AGENCIA.XML", and MetodoDoItem goes on with "AGENCIA". A text as the list prints it, such as "AGENCIA (Vetado)" or plain "AGENCIA", takes the same route to the same answer as now, so the window and the existing callers should notice nothing.

Some edges stay as they are. Only one mark is removed, and unknown text in parentheses remains part of the name. A text that is nothing but "(Vetado)" is still blocked, but its name becomes empty, as " (Vetado)" already gives today. A mark placed before the extension, as in "AGENCIA (Vetado).XML", is not at the end of the text and is still not recognised; the list never writes it that way, so I leave it alone.

Nothing declared in the header needs to change, since the signatures stay and the helper is local. A test should pin the name and the blocked state together for a mark with no blank, with several blanks and with a trailing blank, and check that "X (Novo 2015) " is not blocked. It should also check "PREVISAO_RECEITA.XML" with both values of receitaNova, and that NomeDoItem keeps the extension. The comment at the top of the file should mention the file name form as well.

@@ -2,7 +2,8 @@
  * Turns the chain table of TDMZelbo2016 into two views of a load type: the generator methods in
  * call order, for the run, and the marked item names in alphabetical order, for the file list.
  * Both views are filtered by ExisteGerador, except in the "Completos" functions. MetodoDoItem
- * leads back from an item to its method, and Itens uses it to decide which items to offer. The
+ * leads back from an item, or from the name of its file with ".XML", to its method, and Itens uses
+ * it to decide which items to offer. The name and the mark of an item are told apart by separa. The
  * table names only the new revenue forecast method; the old one is put in its place according to
  * receitaNova.
  */
@@ -70,6 +71,25 @@
     return out;
 }
 
+// The text of an item taken apart.
+struct TTextoItem {
+    QString nome;  // without the mark and without blanks around it
+    QString marca; // as Marcas() spells it; empty when the text carries none
+};
+
+// Letter case, blanks around the text and the number of blanks before the mark make no
+// difference: "X (Vetado)", "X(VETADO)" and "X  (Vetado) " are the same item.
+TTextoItem separa(const QString &item)
+{
+    const QString t = item.trimmed();
+    for (const QString &m : Marcas()) {
+        const QString sufixo = QLatin1Char('(') + m + QLatin1Char(')');
+        if (t.endsWith(sufixo, Qt::CaseInsensitive))
+            return {t.left(t.size() - sufixo.size()).trimmed(), m};
+    }
+    return {t, QString()};
+}
+
 QStringList ordenados(QStringList l)
 {
     std::sort(l.begin(), l.end(), [](const QString &a, const QString &b) {
@@ -158,18 +178,17 @@
 QString NomeDoItem(const QString &item)
 {
     // At most one mark is removed: "X (Novo 2015)" gives "X", while an unknown text in parentheses
-    // stays part of the name.
-    for (const QString &m : Marcas()) {
-        const QString sufixo = QStringLiteral(" (") + m + QLatin1Char(')');
-        if (item.endsWith(sufixo, Qt::CaseInsensitive))
-            return item.left(item.size() - sufixo.size());
-    }
-    return item;
+    // stays part of the name, and so does the extension of a file name.
+    return separa(item).nome;
 }
 
 QString MetodoDoItem(const QString &item, bool receitaNova)
 {
-    const QString nome = NomeDoItem(item).toUpper();
+    QString nome = NomeDoItem(item).toUpper();
+    // The item may be given as the name of its file ("AGENCIA.XML"); methods have no extension.
+    const QLatin1String extensao(".XML");
+    if (nome.endsWith(extensao))
+        nome.chop(extensao.size());
     if (nome == kReceitaAntiga)
         return receitaNova ? kReceitaNova : kReceitaAntiga;
     // The generator of the item's file, when it has another name.
@@ -181,8 +200,9 @@
 
 bool ItemBloqueado(const QString &item)
 {
-    const QString t = item.toUpper();
-    return t.endsWith(QLatin1String("(VETADO)")) || t.endsWith(QLatin1String("(FOLHA PAGTO.)"));
+    // "Novo 2015" is a plain label and blocks nothing.
+    const QString marca = separa(item).marca;
+    return marca == QLatin1String("Vetado") || marca == QLatin1String("Folha Pagto.");
 }
 
 QStringList MetodosAusentes()
